The canvas has two brush styles, but its tests only ever draw with the solid one. A canvas that ignored `BrushStyle::Clear` and kept filling its shapes would pass them all. Please cover the clear brush for rectangles, ellipses and polygons: the outline is drawn in the pen colour, and the picture underneath stays as it was inside it. A wrongly painted white inside must show up as a failure too. Also check that the style can be switched between shapes on one canvas, and that it is kept in a shared `CanvasState`. Existing checks stay.

`BrushStyle` has two values, `Solid` and `Clear`, and `CanvasState` starts with `Solid`. The tests set brush colours but never call `setBrushStyle`, so every shape they draw is filled. If `useBrush` or one of the shape functions stopped respecting `Clear`, no check would notice. That is the gap I want to close, and the tests alone have to change for it.

The header fixes most of what I may expect. `rectangle`, `ellipse` and `polygon` are each described as filled and outlined, with the brush doing the filling and the pen the outline. With a clear brush the filling falls away and the outline remains. The header does not state this in so many words, but it is the only sensible reading of a style called `Clear` beside `Solid`, and the classic drawing API behaves the same way.

The first practical problem is the background. The comment at the top says that the tests draw on white images, and the default brush colour is also `clWhite`. On white, a clear brush and a white solid brush give identical pixels, so a canvas that turned `Clear` into a white fill would look correct. I therefore want a yellow picture for these cases. `clYellow` differs from the black and blue pens and from the red brush that the cases use, so every unwanted fill is visible.

The yellow image can be built from `whiteImage` and refilled, which keeps the size and the RGB32 format in one place. A colour parameter on `whiteImage` would be the alternative, but its name would then be misleading. The comment that calls all the images white becomes false, so its wording has to allow for another colour as well as another size.

For the rectangle I take `TRect{2, 3, 10, 8}`, with the right and bottom edges exclusive. It covers columns 2 to 9 and rows 3 to 7, which makes 8 columns and 5 rows. The outline is two rows of 8 pixels plus two columns of 3 pixels between them, 22 in total. With a red brush set to `Clear` on yellow, I expect 22 black pixels and 1578 yellow ones, and together they account for all 1600.

Counting is stronger than probing a few points here. If the style were ignored, the 6 by 3 inside would turn red, the yellow count would drop by 18 to 1560, and the test would fail. Under the present tests the same fault passes unnoticed. I still probe the four corners by coordinate, because a count alone would accept an outline of the right length in the wrong place. A small function that counts the pixels of one colour serves all these checks.

The ellipse needs a different treatment, because its exact outline depends on the rasteriser and the header gives no rule for it. I do not want to fix a number of outline pixels that I cannot derive. In the box `TRect{0, 0, 15, 15}` the curve must touch the middle of each side, so (0, 7), (14, 7), (7, 0) and (7, 14) are black. The centre (7, 7) and the box corner (0, 0) stay yellow.

To cover the rest of the ellipse without knowing its outline, I require that the black and yellow counts add up to the whole picture. Antialiasing is always off according to the header, so there are no blended pixels to disturb the sum. A red or white fill would introduce a third colour and break it. This leaves the exact curve free while still covering the inside completely.

Polygons already have a precise reference. The existing check paints `ReferencePolygon` in red, then `ReferencePolyline(closed)` in blue on top. For a clear brush the expectation is the second step alone, on an untouched picture. If I extend that test, every row of its data gets the clear case at once, and no second table has to be kept in step with the first.

The polygon case needs fresh images for both sides of the comparison. The existing `image` already carries the red and blue polygon, so drawing on it with a clear brush would leave the earlier result in place and prove nothing. For corners that all coincide, the closed polyline has only zero-length segments and `ReferencePolyline` should be empty, so the picture should stay entirely yellow.

Switching deserves its own test, because `Canvas` holds a `brushStale_` flag that says whether the painter's brush still has to be brought up to date. If `setBrushStyle` failed to mark it, the new style would take effect late or not at all. I draw three 6 by 6 boxes on one canvas: solid red, clear, then solid lime. Each has 20 outline pixels and 16 inside, so I expect 60 black, 16 red and 16 lime, with (15, 5) in the middle box still yellow.

One choice in that test is deliberate. After returning to `Solid` I set the brush colour again, instead of assuming that the earlier colour survived. The header does not say whether `Clear` affects the stored colour, or whether `setBrushColor` affects the style. For the same reason I always set the colour before choosing `Clear`. The tests then pin down only what is promised, and do not turn an accident of the implementation into a rule.

The shared state is the last part, since `brushStyle` is a member of `CanvasState` just like the brush colour. One canvas sets `Clear` and ends, and the next one draws `TRect{18, 18, 24, 24}` without setting anything. That box surrounds the red square whose pixel (21, 21) is already checked. Afterwards (18, 18) and (23, 23) are blue, (19, 19) is still white and (21, 21) is still red. A red fill would spoil the white pixel, and a white fill would spoil the red one, so this case works without the yellow picture.

I leave `fillRect` with a clear brush out of this. The header calls it brush only, without an outline, but it does not settle whether the style applies or only the colour, so a test would be deciding the behaviour instead of checking it. The cases I add rely on `setBrushStyle`, `brushStyle` and the reference functions, all of which are already declared, so no other file is affected. The existing checks keep their expected values.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks the Canvas facade by drawing on white RGB32 images, 40 by 40 unless a test asks for
-// another size, and comparing pixels. Each test draws inside its own Canvas block and reads the
+// Checks the Canvas facade by drawing on RGB32 images, white and 40 by 40 unless a test asks for
+// another colour or size, and comparing pixels. Each test draws inside its own Canvas block and reads the
 // image only once that block has ended. Expected pixels come from one of three sources:
 // hand-worked coordinates, the reference rasteriser (ReferenceLine, ReferencePolygon and
 // ReferencePolyline, painted with PaintPixels), or QPainter's own stroke for wide lines.
@@ -30,6 +30,23 @@
     return fromQColor(image.pixelColor(x, y));
 }
 
+// For the clear brush: on yellow, an inside left alone differs from one painted white.
+QImage yellowImage()
+{
+    QImage image = whiteImage();
+    image.fill(toQColor(clYellow));
+    return image;
+}
+
+// How many pixels of the image have this colour.
+int pixelsOf(const QImage &image, TColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += at(image, x, y) == colour;
+    return count;
+}
+
 // On failure it reads the pixel again to report its coordinates and its colour in hex.
 #define COMPARE_AT(image, x, y, colour)                                                                                \
     QVERIFY2(at(image, x, y) == (colour),                                                                              \
@@ -45,6 +62,9 @@
     void rectangleEdgesAreExclusive();
     void fillRectHasNoOutline();
     void ellipseFillsItsBoxExclusively();
+    void clearBrushLeavesTheRectangleOpen();
+    void clearBrushLeavesTheEllipseOpen();
+    void brushStyleSwitchesBetweenShapes();
     void thinLinesLeaveOutTheirEndPixel_data();
     void thinLinesLeaveOutTheirEndPixel();
     void polygonsOwnTheirOutline_data();
@@ -135,6 +155,70 @@
     // Symmetric about the box's centre line.
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) QCOMPARE(at(image, x, y), at(image, 14 - x, y));
+}
+
+// Columns 2 to 9 and rows 3 to 7 again, but only the outline is drawn.
+void TestCanvas::clearBrushLeavesTheRectangleOpen()
+{
+    QImage image = yellowImage();
+    {
+        Canvas c(image);
+        c.setBrushColor(clRed);
+        c.setBrushStyle(BrushStyle::Clear);
+        c.rectangle(TRect{2, 3, 10, 8});
+    }
+    COMPARE_AT(image, 2, 3, clBlack);
+    COMPARE_AT(image, 9, 3, clBlack);
+    COMPARE_AT(image, 9, 7, clBlack);
+    COMPARE_AT(image, 2, 7, clBlack);
+    // Two rows of 8 and, between them, two columns of 3. All other pixels keep their yellow.
+    const int outline = 2 * 8 + 2 * 3;
+    QCOMPARE(pixelsOf(image, clBlack), outline);
+    QCOMPARE(pixelsOf(image, clYellow), 40 * 40 - outline);
+}
+
+void TestCanvas::clearBrushLeavesTheEllipseOpen()
+{
+    QImage image = yellowImage();
+    {
+        Canvas c(image);
+        c.setBrushColor(clRed);
+        c.setBrushStyle(BrushStyle::Clear);
+        c.ellipse(TRect{0, 0, 15, 15});
+    }
+    COMPARE_AT(image, 0, 7, clBlack);
+    COMPARE_AT(image, 14, 7, clBlack);
+    COMPARE_AT(image, 7, 0, clBlack);
+    COMPARE_AT(image, 7, 14, clBlack);
+    COMPARE_AT(image, 7, 7, clYellow);
+    COMPARE_AT(image, 0, 0, clYellow);
+    // Whatever is not outline is untouched: there is no third colour.
+    QCOMPARE(pixelsOf(image, clBlack) + pixelsOf(image, clYellow), 40 * 40);
+}
+
+// Three 6 by 6 boxes from one canvas: solid, clear and solid again.
+void TestCanvas::brushStyleSwitchesBetweenShapes()
+{
+    QImage image = yellowImage();
+    {
+        Canvas c(image);
+        QCOMPARE(c.brushStyle(), BrushStyle::Solid);
+        c.setBrushColor(clRed);
+        c.rectangle(TRect{2, 2, 8, 8});
+        c.setBrushStyle(BrushStyle::Clear);
+        QCOMPARE(c.brushStyle(), BrushStyle::Clear);
+        c.rectangle(TRect{12, 2, 18, 8});
+        c.setBrushStyle(BrushStyle::Solid);
+        c.setBrushColor(clLime);
+        c.rectangle(TRect{22, 2, 28, 8});
+    }
+    COMPARE_AT(image, 5, 5, clRed);
+    COMPARE_AT(image, 15, 5, clYellow);
+    COMPARE_AT(image, 25, 5, clLime);
+    // Each box has 20 outline pixels around an inside of 4 by 4.
+    QCOMPARE(pixelsOf(image, clBlack), 3 * 20);
+    QCOMPARE(pixelsOf(image, clRed), 4 * 4);
+    QCOMPARE(pixelsOf(image, clLime), 4 * 4);
 }
 
 // Rows cover all directions, shallow lines with ties, steep lines, one pixel, zero length and a
@@ -249,6 +333,19 @@
     // The outline is painted last, so blue wins where it overlaps the red fill.
     PaintPixels(expected, ReferencePolyline(closed), toQColor(clBlue));
     QVERIFY2(image == expected, qPrintable(FirstDifference(image, expected)));
+
+    // With a clear brush only the outline is drawn, on fresh pictures.
+    QImage open = yellowImage();
+    {
+        Canvas c(open);
+        c.setPenColor(clBlue);
+        c.setBrushColor(clRed);
+        c.setBrushStyle(BrushStyle::Clear);
+        c.polygon(corners.constData(), int(corners.size()));
+    }
+    QImage outline = yellowImage();
+    PaintPixels(outline, ReferencePolyline(closed), toQColor(clBlue));
+    QVERIFY2(open == outline, qPrintable(FirstDifference(open, outline)));
 }
 
 void TestCanvas::thinPolylineLeavesOutItsLastPoint()
@@ -411,6 +508,20 @@
     COMPARE_AT(image, 5, 6, clBlue);
     COMPARE_AT(image, 5, 11, clBlue);
     COMPARE_AT(image, 21, 21, clRed);
+    {
+        Canvas c(image, &state);
+        c.setBrushStyle(BrushStyle::Clear);
+    }
+    QCOMPARE(state.brushStyle, BrushStyle::Clear);
+    {
+        // The stored clear brush: a blue frame around the red square, which stays.
+        Canvas c(image, &state);
+        c.rectangle(TRect{18, 18, 24, 24});
+    }
+    COMPARE_AT(image, 18, 18, clBlue);
+    COMPARE_AT(image, 23, 23, clBlue);
+    COMPARE_AT(image, 19, 19, clWhite);
+    COMPARE_AT(image, 21, 21, clRed);
 }
 
 QTEST_MAIN(TestCanvas)
